A layout author cannot hide a whole group from the file. "visible" works on an image but is ignored on "group", "compositeGroup", "clipGroup", "selector" and "detailSelector". The short "scale" attribute is likewise ignored on the first two and on "selector", and "detailSelector" also ignores "x", "y", "scaleX", "scaleY" and "opacity", so placing one takes a wrapper group.

Please make all five honour "visible", and let "group", "compositeGroup", "selector" and "detailSelector" take position, opacity and scale, including the short form, with the meanings other components use. Layouts that carry these attributes today without effect will look different. Elements without them must stay as they are.

The grouping elements and the ordinary components read their shared attributes in separate places, and the two sides have drifted apart. applyCommonAttributes calls applyVisibility and then reads "x", "y", "rotate", "opacity", "scaleX", "scaleY" and the short "scale". setUpGroup reads position, "scaleX", "scaleY" and "opacity" itself and stops there. So an attribute that works on an image inside a group has no effect when the author moves it to the group around that image, and nothing around those lines reports that it was dropped.

The gap is not the same for each element. buildSelector repeats the three setter calls of setUpGroup, so it has the same two omissions, "visible" and "scale". buildClipGroup sets a position and bounds and does not look at "visible". buildDetailSelector goes furthest: between creating the object and reading "details" it only sets the name, so position, scale and opacity stay at whatever a fresh DetailSelector has.

The most useful missing piece is "visible". A panel that starts hidden and is shown later by game code is an ordinary need, and a group is the natural unit for it. Today the author has to mark each child hidden, and the code then has to show each child again, or the code has to hide the group right after loading. With the flag on the group, one findGroup or findComponent and one visibility change are enough.

For visibility the means are already here. applyVisibility is a static member that takes any engine::Component, reads "visible" with a default of true, and sets or clears FLAG_VISIBLE in the mask word. Every grouping object is a component, so I can call it from the four functions that set them up, which serve all five elements because "group" and "compositeGroup" share setUpGroup. An unreadable value falls back to the default in the Params getters, so a typo leaves the group visible, as it does for an image.

For the scale I do not want another copy of the parsing. The rule for "scale" has real cases in it: one number sets both axes, two numbers set one axis each, and a part that does not read leaves that axis with its own "scaleX" or "scaleY". If setUpGroup and buildSelector each had their own version, they would drift again. So the rule moves out of applyCommonAttributes into a file-local readScale, and a second file-local function, applyPlacement, sets position, scale and opacity from the attributes.

Another possibility is to call applyCommonAttributes for groups. That does too much. It also registers the component under the raw "name" attribute, while the selectors and the clip group use fallback names such as "_Selector_". It sets colour and font as well, and it calls setFont even when getFont finds nothing. A group would then start to carry a font and a colour that existing layouts never asked for, and how children would treat those is a separate question.

Both new functions stay in the anonymous namespace because they need no handler state, and because a new member would have to be declared in the header. They can still use parseNumber, which is a public static member of ScreenDocHandler. applyVisibility is private, so the builders call it themselves next to applyPlacement; that also suits the clip group, which takes the visibility without the rest.

Moving the rule lets me shorten it without changing its answers. The present code parses into first and second and copies each over when the read succeeds. parseNumber promises to leave its output alone when there is no number, so it can write straight into sx and sy once they hold "scaleX" and "scaleY". The only case that needs its result is the single number, where the Y axis takes the value only if the read worked.

Take a group with scale="2" and visible="false". Today setUpGroup asks only for "scaleX" and "scaleY", gets 1 for both, and never touches the mask, so the group appears at its normal size. With the new code readScale gives 2 on both axes, and applyVisibility sets FLAG_VISIBLE, which is 0x1, in the mask word, so the group starts hidden. For a component that already goes through applyCommonAttributes, scale="2,x" with scaleY="3" gives 2 and 3 before and after, because the unreadable second part leaves sy at 3.

A detail selector with x="40", y="12" and opacity="0.5" stays at position 0, 0 with opacity 1 today, since nothing in buildDetailSelector reads these attributes. Afterwards it sits at 40, 12 with opacity 0.5. Without any of them it receives position 0, 0, scale 1, 1 and opacity 1, which are the defaults Component declares for those fields, so a plain detail selector should look the same as before.

The order of calls matters a little. In setUpGroup the placement and the visibility still come before setLocalBounds and updateBounds, so the box is computed with the final scale, as it is now. In applyCommonAttributes the opacity and scale are now set before the rotation. These setters write separate fields, and setRotation only stores its value, so I expect no difference from that order.

I leave the clip group's scale and opacity alone. Its comment says that bounds are taken as given with no scale or opacity, which reads as a deliberate choice, and whether a clip region follows a scale has to be checked in the pane before anyone offers it. Rotation of whole groups stays out for a similar reason: drawing probably inherits the angle, but hit testing inside a rotated container is a question of its own.

Two interactions deserve a check when this goes in. A hidden "compositeGroup" is still frozen at its end tag, and the freeze probably renders the children directly, so the picture should be ready when the group is shown; a test should confirm that the cache is not empty. A hidden group inside a selector is the other one, because the selector may manage the visibility of its children itself. There is also one effect that layout owners will notice: a stray "visible", "scale" or, on a detail selector, "x" that did nothing until now takes effect.

Tests should load small layouts and read the components back. For each of the five elements, visible="false" should set FLAG_VISIBLE in getMaskFlags, and leaving the attribute out should keep it clear. For group, compositeGroup, selector and detailSelector, the scale should be checked with "2", with "2,x" beside a scaleY, and with ",3" beside a scaleX. The detail selector also needs its position and opacity checked. The same three scale values on a rect would pin down that ordinary components still get the answers they get today.

@@ -37,6 +37,40 @@
 {
     return name == "group" || name == "compositeGroup" || name == "clipGroup" || name == "selector" ||
            name == "detailSelector";
+}
+
+// The scale of an element: "scaleX" and "scaleY", each 1 when missing, then the short "scale" on
+// top of them.
+void readScale(const engine::Params& attributes, float& sx, float& sy)
+{
+    sx = attributes.getFloat("scaleX", 1.0f);
+    sy = attributes.getFloat("scaleY", 1.0f);
+    if (!attributes.has("scale"))
+        return;
+    // Examples: "2" sets both axes to 2; "2,x" sets X to 2 and keeps "scaleY"; ",3" keeps "scaleX"
+    // and sets Y to 3.
+    const std::string scale = attributes.getString("scale");
+    const std::size_t comma = scale.find(',');
+    // One number scales both axes; of two, a part that does not read keeps the axis' own
+    // attribute, because parseNumber then leaves its output unchanged.
+    if (comma == std::string::npos) {
+        if (ScreenDocHandler::parseNumber(scale, sx))
+            sy = sx;
+        return;
+    }
+    ScreenDocHandler::parseNumber(scale.substr(0, comma), sx);
+    ScreenDocHandler::parseNumber(scale.substr(comma + 1), sy);
+}
+
+// Position, scale and opacity, read alike for single components and for the groups that hold them.
+void applyPlacement(engine::Component* component, const engine::Params& attributes)
+{
+    float sx = 1.0f;
+    float sy = 1.0f;
+    readScale(attributes, sx, sy);
+    component->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
+    component->setScale(sx, sy);
+    component->setAlpha(attributes.getFloat("opacity", 1.0f));
 }
 
 } // namespace
@@ -283,9 +317,10 @@
 void ScreenDocHandler::setUpGroup(engine::Container* group, const engine::Params& attributes)
 {
     const std::string name = attributes.getString("name");
-    group->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
-    group->setScale(attributes.getFloat("scaleX", 1.0f), attributes.getFloat("scaleY", 1.0f));
-    group->setAlpha(attributes.getFloat("opacity", 1.0f));
+    // Placed before the bounds are computed below; "visible" false hides the group with all it
+    // holds, while its children keep their own visibility.
+    applyPlacement(group, attributes);
+    applyVisibility(group, attributes);
     group->setName(name);
     const engine::Rect<int> local = attributes.getRect("localbounds", engine::Rect<int>());
     // The product is taken in 64 bits so large bounds cannot overflow; e.g. "0,0,100,50" gives
@@ -334,6 +369,8 @@
     const engine::Rect<int> bounds = attributes.getRect("bounds", engine::Rect<int>());
     pane->setLocalBounds(static_cast<float>(bounds.left), static_cast<float>(bounds.top),
                          static_cast<float>(bounds.right), static_cast<float>(bounds.bottom));
+    // Hidden as a whole like any other group.
+    applyVisibility(pane.get(), attributes);
     pane->setName(name);
     pane->updateBounds();
     currentGroup()->addChild(pane.get());
@@ -348,9 +385,9 @@
 {
     const std::string name = attributes.getString("name", "_Selector_");
     RefPtr<Selector> selector = new Selector;
-    selector->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
-    selector->setScale(attributes.getFloat("scaleX", 1.0f), attributes.getFloat("scaleY", 1.0f));
-    selector->setAlpha(attributes.getFloat("opacity", 1.0f));
+    applyPlacement(selector.get(), attributes);
+    // Hides the selector itself, whichever child it has selected.
+    applyVisibility(selector.get(), attributes);
     selector->setName(name);
     selector->setLocalBounds(0.0f, 0.0f, attributes.getFloat("width", 0.0f), attributes.getFloat("height", 0.0f));
     applyRenderAttributes(selector.get(), attributes);
@@ -363,6 +400,9 @@
 {
     const std::string name = attributes.getString("name", "(DetailSelector)");
     RefPtr<DetailSelector> selector = new DetailSelector;
+    // Placed and hidden like a plain selector, so it needs no group around it for that.
+    applyPlacement(selector.get(), attributes);
+    applyVisibility(selector.get(), attributes);
     selector->setName(name);
     const std::string details = attributes.getString("details");
     std::size_t start = 0;
@@ -472,33 +512,9 @@
     component->setName(name);
     layout_->registerComponent(component, name);
     applyVisibility(component, attributes);
-    component->setPosition(attributes.getFloat("x", 0.0f), attributes.getFloat("y", 0.0f));
+    applyPlacement(component, attributes);
     // "rotate" is in degrees and converted to radians: 90 gives about 1.5708.
     component->setRotation(attributes.getFloat("rotate", 0.0f) * std::numbers::pi_v<float> / 180.0f);
-    component->setAlpha(attributes.getFloat("opacity", 1.0f));
-    float sx = attributes.getFloat("scaleX", 1.0f);
-    float sy = attributes.getFloat("scaleY", 1.0f);
-    // Examples: "2" sets both axes to 2; "2,x" sets X to 2 and keeps "scaleY"; ",3" keeps "scaleX"
-    // and sets Y to 3.
-    if (attributes.has("scale")) {
-        // One number scales both axes; of two, a part that does not read
-        // keeps the axis' own attribute.
-        const std::string scale = attributes.getString("scale");
-        const std::size_t comma = scale.find(',');
-        float first = 0.0f;
-        float second = 0.0f;
-        const bool firstRead = parseNumber(scale.substr(0, comma), first);
-        if (comma == std::string::npos) {
-            if (firstRead)
-                sx = sy = first;
-        } else {
-            if (firstRead)
-                sx = first;
-            if (parseNumber(scale.substr(comma + 1), second))
-                sy = second;
-        }
-    }
-    component->setScale(sx, sy);
     applyRenderAttributes(component, attributes);
     component->setColor(readColorAttribute(attributes, "color", engine::Color(1.0f, 1.0f, 1.0f, 1.0f)));
     const int mode = colorMode(attributes.getString("colorMode"));
